With --monitor, the board's output goes to standard output, but nobody checks whether it arrives there. If the reader of a pipe has gone or the disk is full, the monitor carries on silently and still reports success once it ends, so a script takes a truncated capture for a complete one. The monitor should end when what it writes to standard output, plain text or JSON events, can no longer be written. It should then give the exit status and message that a listing cut short gives. Ctrl-C and a hang-up should still give status 0 when the output is intact.

The print callback that Monitor hands to MonitorPort has two branches. With JSON it writes a "received" event, and without JSON it calls fputs and fflush on env.out. Neither branch looks at whether the write worked. Monitor then ends with return kExitSuccess, whatever happened to the output, so a failure of standard output leaves no trace in the exit status or on standard error.

The second half of the problem is that nothing stops the loop. MonitorPort gets env.cancelRequested as its only stop condition, so a broken output does not end the monitor. It goes on reading the port and discarding the text until the user cancels or the line hangs up. In a pipeline whose reader exits early, that keeps the board's port busy for no benefit.

The right behaviour already exists a few lines further down. FinishOutput flushes env.out, checks ferror, and turns the failure into a status. EPIPE gives kExitClosedPipe without a word, and any other reason gives kExitFailed with "picupload-cli: cannot write to standard output" and the system's text. The monitor should follow the same rule, because a script should not have to learn two conventions for the same failure.

Calling FinishOutput at the end of Monitor is the obvious shortcut, but it is not enough. It would correct the status only after the monitor had ended for some other reason, so the endless loop would remain. It also reads errno at the moment it is called, and by then reads on the port, the port's Close and the hang-up message have all had a chance to overwrite the value. The reason has to be captured right after the write that failed.

So I separate judging a failure from detecting it. OutputFailed takes the environment and an errno value, and holds the EPIPE check and the message. FinishOutput keeps its own flush and ferror check and passes errno on, so its texts and statuses stay as they are. The helper sits above Monitor in the unnamed namespace, where both functions can reach it and no header has to change.

For detection I prefer a small class, MonitorOutput, over a flag captured by lambdas. Monitor currently asks whether json is null in three places: for its own notes, for the opening line and for the received text. In JSON mode all three write to standard output, so all three can fail. Gathering them in one class means that a single method, WriteEvent, writes events and checks the result, and Monitor itself no longer branches on the format.

The failure is kept in a std::optional<int> rather than in a plain int where zero means no failure. The stream can carry its error flag while errno says nothing, and OutputFailed already treats a reason of 0 as an unknown cause, printing the message without the system's text. With the optional, a failure without a reason remains a failure. The class uses the type directly, so I include <optional>.

Before each write I set errno to 0, and after it I test ferror on env.out. This also works for events, since JsonEventHost::Write returns nothing that could be checked. The event sink is built on the same env.out, so the stream's error flag covers both formats. The flag is sticky: if an earlier line of the run already failed on that stream, the monitor ends at its first write, which is right because the captured output is incomplete anyway.

After the first failure nothing more goes to standard output. Received returns at once, and so does WriteEvent. MonitorPort may still hand over text it held back when it stops, and if the disk has gained space in the meantime, that text would land after a hole. The cost is that a JSON hang-up note is dropped once the output has failed, but it would have gone to the same broken stream. In text mode Tell still writes to standard error.

Take a board that sends "temp 21\n" into a pipe whose reader has exited, assuming the process ignores the broken-pipe signal, as the EPIPE check in FinishOutput suggests. Today the flush fails, the result is ignored, the loop continues, and Ctrl-C finally gives kExitSuccess. With the new lines failure_ becomes EPIPE, Failed() is true at the next stop check, and Monitor returns kExitClosedPipe without printing an error.

With the same text and standard output redirected to a full disk, errno is ENOSPC. Today the result is again kExitSuccess and silence. Afterwards the monitor ends at the next check, standard error carries "picupload-cli: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is kExitFailed. The upload itself has succeeded by then, but the run was also asked to deliver the board's output, so a non-zero status is justified.

There is one limit in text mode. The line "Monitoring ... at ... baud" goes to standard error, so a dead standard output is noticed only when the board next sends something. A silent board therefore keeps the monitor open until Ctrl-C or a hang-up, with nothing lost in the meantime. In JSON mode the "monitor" event is itself a write to standard output, so a failure can show before the first received byte.

The stop condition becomes a lambda that combines Failed() with the cancel request. It checks that env.cancelRequested is set before calling it, in the way Monitor treats optional hooks. I keep tell as a one-line lambda over the new object, so the messages about a port that will not open need no rewording. Finish() runs after a port that Monitor opened itself is closed and any hang-up is told, so such a port is released before the output error is reported.

Tests should pin down both formats. One can give env.out a stream that refuses writes, let a fake monitor port deliver a line, leave the cancel request false, and expect the run to end with kExitFailed and the message on standard error. A second does the same with JSON, and a third uses a pipe with its read end closed and expects kExitClosedPipe and no such message. A run with a healthy stream should still give status 0 after a cancel and after a hang-up. It still has to be checked that the sinks pass the monitor's status through unchanged, though the contract of afterSuccess says that it returns the exit status.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,21 +55,88 @@
 constexpr std::chrono::milliseconds kMonitorReconnectBound{3000};
 constexpr std::chrono::milliseconds kMonitorReconnectPause{200};
 
+// What a failed write to standard output comes to, by its `reason` (an errno value; 0: not
+// known). A reader that closed the pipe has what it wanted: nothing is said of it. Returns the
+// exit status.
+int OutputFailed(const CommandEnvironment& env, int reason) {
+  if (reason == EPIPE) return kExitClosedPipe;
+  std::fprintf(env.err, "picupload-cli: cannot write to standard output%s%s\n",
+               reason != 0 ? ": " : "",
+               reason != 0 ? std::generic_category().message(reason).c_str() : "");
+  return kExitFailed;
+}
+
+// What the monitor shows: the chip's text on standard output and the program's own words on
+// standard error; with `json`, both as events on standard output. The first write that standard
+// output did not take is kept with its reason, and nothing is written there after it: text
+// behind a hole would pass for the whole.
+class MonitorOutput {
+ public:
+  MonitorOutput(const CommandEnvironment& env, JsonEventHost* json) : env_(env), json_(json) {}
+
+  void Tell(const std::string& text) {
+    if (json_ != nullptr) {
+      WriteEvent(json_->Event("note").Text("text", text));
+    } else {
+      std::fprintf(env_.err, "picupload-cli: %s\n", EscapeControls(text).c_str());
+    }
+  }
+
+  // `pulsed`: the reset line started the program, no hand on the power switch is needed.
+  void Started(const std::string& device, int baud, bool pulsed) {
+    if (json_ != nullptr) {
+      WriteEvent(json_->Event("monitor").Number("baud", baud));
+    } else {
+      std::fprintf(env_.err, "Monitoring %s at %d baud: %sCtrl-C ends.\n",
+                   EscapeControls(device).c_str(), baud,
+                   pulsed ? "" : "switch the board off and on to start its program; ");
+    }
+  }
+
+  void Received(const std::string& text) {
+    if (failure_) return;
+    if (json_ != nullptr) {
+      WriteEvent(json_->Event("received").Text("text", text));
+      return;
+    }
+    errno = 0;
+    std::fputs(text.c_str(), env_.out);
+    std::fflush(env_.out);
+    KeepFailure();
+  }
+
+  bool Failed() const { return failure_.has_value(); }
+  // Says a failure of standard output; returns the monitor's exit status.
+  int Finish() const { return failure_ ? OutputFailed(env_, *failure_) : kExitSuccess; }
+
+ private:
+  void WriteEvent(const JsonEvent& event) {
+    if (failure_) return;
+    errno = 0;
+    json_->Write(event);
+    KeepFailure();
+  }
+  // Right after a write, while errno still holds its reason.
+  void KeepFailure() {
+    if (std::ferror(env_.out)) failure_ = errno;
+  }
+
+  const CommandEnvironment& env_;
+  JsonEventHost* json_;
+  std::optional<int> failure_;
+};
+
 // After a successful upload: the board's port again, at the baud of its own program, printing
-// what that program sends until a cancel signal (the end the user chose: status 0) or a
-// hang-up. With --run the reset line is pulsed once the port is open, so that the program's
+// what that program sends until a cancel signal (the end the user chose: status 0), a hang-up,
+// or a standard output that takes no more (the status of a listing cut short).
+// With --run the reset line is pulsed once the port is open, so that the program's
 // first words are not missed. With `json`, what arrives and what happens are events.
 // The upload's own port, when it kept it (`kept`), serves the monitor as it is.
 int Monitor(const std::string& device, const Options& options, const CommandEnvironment& env,
             link::Clock& clock, JsonEventHost* json, const PulseToStart& pulse,
             link::SerialPort* kept) {
-  auto tell = [&](const std::string& text) {
-    if (json != nullptr) {
-      json->Write(json->Event("note").Text("text", text));
-    } else {
-      std::fprintf(env.err, "picupload-cli: %s\n", EscapeControls(text).c_str());
-    }
-  };
+  MonitorOutput output(env, json);
+  const auto tell = [&](const std::string& text) { output.Tell(text); };
   // A server on another machine may still be closing the upload's connection when the monitor
   // connects again, and turns it away as busy: it is tried again for a short while.
   const bool network = link::IsNetworkDevice(device);
@@ -105,22 +173,11 @@
   link::SerialPort* const port = kept != nullptr ? kept : opened.get();
   // The pulse tells itself; a line that took it needs no hand on the power switch.
   const bool pulsed = pulse(*port);
-  if (json != nullptr) {
-    json->Write(json->Event("monitor").Number("baud", options.monitorBaud));
-  } else {
-    std::fprintf(env.err, "Monitoring %s at %d baud: %sCtrl-C ends.\n",
-                 EscapeControls(device).c_str(), options.monitorBaud,
-                 pulsed ? "" : "switch the board off and on to start its program; ");
-  }
-  const MonitorEnd end =
-      MonitorPort(*port, device, env.cancelRequested, [&](const std::string& text) {
-        if (json != nullptr) {
-          json->Write(json->Event("received").Text("text", text));
-        } else {
-          std::fputs(text.c_str(), env.out);
-          std::fflush(env.out);
-        }
-      });
+  output.Started(device, options.monitorBaud, pulsed);
+  const MonitorEnd end = MonitorPort(
+      *port, device,
+      [&] { return output.Failed() || (env.cancelRequested && env.cancelRequested()); },
+      [&](const std::string& text) { output.Received(text); });
   try {
     // A kept port is closed by the run that kept it.
     if (opened) opened->Close();
@@ -131,7 +188,7 @@
     tell(port->Kind() == link::PortKind::kNetwork
              ? "the connection to the port's server closed; monitor ended"
              : "the line hung up; monitor ended");
-  return kExitSuccess;
+  return output.Finish();
 }
 
 }  // namespace
@@ -139,12 +196,7 @@
 int FinishOutput(const CommandEnvironment& env, int status) {
   const bool flushed = std::fflush(env.out) == 0;
   if (flushed && !std::ferror(env.out)) return status;
-  const int reason = errno;
-  if (reason == EPIPE) return kExitClosedPipe;
-  std::fprintf(env.err, "picupload-cli: cannot write to standard output%s%s\n",
-               reason != 0 ? ": " : "",
-               reason != 0 ? std::generic_category().message(reason).c_str() : "");
-  return kExitFailed;
+  return OutputFailed(env, errno);
 }
 
 namespace {
